The DataDirectory test checks every rule for choosing the data directory in one long body, so later checks lean on files and settings left by earlier ones. It also leaves the process environment changed: XDG_DATA_HOME ends up unset whatever it was before, and the variable named by kDataDirVariable ends up set but empty if it was not set. Give each rule its own test in the same suite, independent of the others, with both variables put back exactly as found. Also check that the index file and existing copies are respected, and that the user's directory is created only when needed.

The present test TheExecutablesDirectoryWhenWritableElseTheUsersWithTheCatalogue covers several separate rules: a writable executable directory is used as it is, an unwritable one gives way to the user's directory, the catalogue is copied once, a relative XDG_DATA_HOME is ignored, and a directory named by the environment wins. A failure in any of them is reported under the same name, and the reader has to work out from the line number which rule broke.

The more serious weakness is the environment. The test reads kDataDirVariable into a QByteArray called named, unsets the variable, and ends with qputenv(kDataDirVariable, named). A QByteArray from qgetenv is empty both for an unset variable and for one set to an empty value, so the final call cannot tell these states apart.

XDG_DATA_HOME fares worse. The test points it at the temporary home, then at "relative/path", and then calls qunsetenv. Its earlier value is not saved at all, so whatever the machine had is gone for the rest of the process.

Take a run that starts with the variable behind kDataDirVariable unset and XDG_DATA_HOME set to /srv/xdg. Under the present lines the first variable ends as set with an empty value, and the second ends as unset. With the new lines the first is unset again and the second is /srv/xdg again. If a run starts with kDataDirVariable naming /srv/labels, both versions restore that value, so the difference there is confined to XDG_DATA_HOME.

This matters because the data directory depends on exactly these two variables. The program documents the first as the way tests and portable setups give it a folder of its own, and the second decides where the user's directory lies. Any test that runs later in the same process should get the environment the machine gave it, not the leftovers of this one.

I want the restoring to follow from scope, so I add a small class, ScopedVariable, beside the file helpers. Its one-argument constructor records whether the variable is set, using qEnvironmentVariableIsSet, keeps the value from qgetenv, and then unsets the variable. The two-argument constructor delegates to the first and then sets the new value, so the earlier state is recorded before anything changes. The destructor calls qputenv or qunsetenv according to the recorded flag. Copying is deleted, because two objects restoring the same state would be confusing.

The obvious smaller alternative is to save both variables at the top and add an if at the bottom. That mends the leak in one test, but once the body is split, the same save and restore code would have to stand in each part. It would also be skipped as soon as somebody adds an ASSERT that returns early. A destructor runs on that path too.

A Google Test fixture is the other natural choice. I decide against it because a fixture would need either a new suite name or TEST_F in the DataDirectory suite, and Google Test does not allow TEST and TEST_F to share a suite name. Whether other test files use this suite still has to be checked, and with plain TEST the question does not arise. The cost is a few repeated declarations at the top of each test, which also show plainly what each one depends on.

The order of the declarations needs some care. Where XDG_DATA_HOME points into home, the QTemporaryDir is declared before the ScopedVariable that uses its path. Destruction runs in reverse, so the variable is restored before the temporary directory is removed, and it does not name a deleted directory in between.

The split also sharpens the catalogue check. Today ResolveDataDirectory on /proc has already created the user's directory by the time PrepareUserDataDirectory is called, so that call's own duty to create the directory goes unexercised. In its own test, the temporary home starts empty and PrepareUserDataDirectory has to create the directory before it can copy anything. I also compare its result with UserDataDirectory() plus a trailing slash, which is what its declaration promises.

The index file deserves the same attention as the table. After the first copy, the present test replaces QXLTPL.DBF with "mine" and looks only at that file after the second call. If the second call wrote the supplied index over the user's, QXLTPL.CDX would read "index" again and the test would still pass. The new lines put "my index" into QXLTPL.CDX as well and expect to read "my index" back, so such a fault would now fail. A table paired with a foreign index would be a nasty state for a user to end in.

For the directory named by the environment, I supply the catalogue files inside the test itself instead of relying on those written for an earlier rule. I then check that the index arrives there too, and that a second ResolveDataDirectory keeps a table containing "mine". The program describes the copy as something a data directory receives the first time it is used, so a named directory should follow the same rule as the user's.

A few checks pin down what must not happen. UserDataDirectory is declared as not creating anything, so in the fallback test the directory is absent before ResolveDataDirectory and present afterwards. It also stays absent when the executable's directory is used or another directory is named, which would catch a program that leaves a stray folder in the user's home. In the default-path test, I add the case where XDG_DATA_HOME is missing altogether and expect the same path as for "relative/path". A plain qunsetenv in the middle of that test is safe, because the ScopedVariable still holds the original state.

The existing expectations all stay, including the exact paths and the /proc check, and the program itself is not touched. What somebody running the tests will notice is that the one long name is replaced by five shorter ones in the DataDirectory suite, so a filter that spells out the old name in full has to be updated, while a filter on the suite keeps working.

@@ -26,6 +26,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Unsets an environment variable, or gives it a value, for as long as the object lives. The
+// destructor puts the earlier state back, also when an assertion leaves the test early. A variable
+// that was unset is unset again, because set but empty is a different state.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 } // namespace
 
 TEST(Preferences, IntegerTextFollowsTheIniRules)
@@ -97,50 +127,87 @@
     EXPECT_FALSE(WriteLastUse(dir.filePath("QX.INI"), 1));
 }
 
-TEST(DataDirectory, TheExecutablesDirectoryWhenWritableElseTheUsersWithTheCatalogue)
-{
-    // The variable is saved here and put back at the end, so the machine's own setting does not
-    // affect the first checks.
-    const QByteArray named = qgetenv(kDataDirVariable);
-    qunsetenv(kDataDirVariable);
+TEST(DataDirectory, AWritableExecutableDirectoryIsUsedAsItIs)
+{
+    // Both variables are replaced for the test, so the machine's own settings do not affect it.
+    const ScopedVariable named(kDataDirVariable);
     QTemporaryDir exe, home;
+    const ScopedVariable xdg("XDG_DATA_HOME", home.path().toUtf8());
+    EXPECT_TRUE(DirectoryWritable(exe.path()));
     // A writable executable directory is used as it is, returned with a trailing slash.
     EXPECT_EQ(ResolveDataDirectory(exe.path()), exe.path() + u'/');
 
+    // The user's directory is not needed, so it is not created.
+    EXPECT_FALSE(QFileInfo::exists(UserDataDirectory()));
+}
+
+TEST(DataDirectory, AnUnwritableExecutableDirectoryGivesWayToTheUsers)
+{
+    const ScopedVariable named(kDataDirVariable);
     // The fallback directory is taken from XDG_DATA_HOME, pointed here at a temporary home.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    QTemporaryDir home;
+    const ScopedVariable xdg("XDG_DATA_HOME", home.path().toUtf8());
+    // Asking for its name does not create it.
+    EXPECT_FALSE(QFileInfo::exists(UserDataDirectory()));
     // /proc takes no new files, whoever asks.
     EXPECT_FALSE(DirectoryWritable(QStringLiteral("/proc")));
     const QString user = ResolveDataDirectory(QStringLiteral("/proc"));
     EXPECT_EQ(user, home.path() + QStringLiteral("/Stickwell/"));
     // The fallback directory is created if it is missing.
     EXPECT_TRUE(QFileInfo(user).isDir());
-
+}
+
+TEST(DataDirectory, TheUsersDirectoryGetsTheCatalogueOnce)
+{
+    const ScopedVariable named(kDataDirVariable);
+    QTemporaryDir exe, home;
+    const ScopedVariable xdg("XDG_DATA_HOME", home.path().toUtf8());
     // The supplied catalogue is copied once; the user's own copy is never overwritten.
     Write(exe.filePath("QXLTPL.DBF"), "supplied");
     Write(exe.filePath("QXLTPL.CDX"), "index");
     // Both catalogue files, the table and its index, are copied from the executable directory into
     // the user's directory.
     const QString dir = PrepareUserDataDirectory(exe.path());
+    EXPECT_EQ(dir, UserDataDirectory() + u'/');
     EXPECT_EQ(Read(dir + "QXLTPL.DBF"), QByteArray("supplied"));
     EXPECT_EQ(Read(dir + "QXLTPL.CDX"), QByteArray("index"));
     Write(dir + "QXLTPL.DBF", "mine");
+    Write(dir + "QXLTPL.CDX", "my index");
     PrepareUserDataDirectory(exe.path());
     EXPECT_EQ(Read(dir + "QXLTPL.DBF"), QByteArray("mine"));
-
+    EXPECT_EQ(Read(dir + "QXLTPL.CDX"), QByteArray("my index"));
+}
+
+TEST(DataDirectory, ARelativeOrMissingXdgDataHomeGivesTheDefault)
+{
+    const ScopedVariable named(kDataDirVariable);
     // A relative XDG_DATA_HOME is not used; the default under the home directory is used instead.
     // UserDataDirectory returns it without a trailing slash.
-    qputenv("XDG_DATA_HOME", "relative/path");
+    const ScopedVariable xdg("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(UserDataDirectory(), QDir::homePath() + QStringLiteral("/.local/share/Stickwell"));
-    // Unset so the later checks and other tests do not see the temporary path.
+    // With the variable not set at all, the default is the same.
+    const QString standard = UserDataDirectory();
     qunsetenv("XDG_DATA_HOME");
-
+    EXPECT_EQ(UserDataDirectory(), standard);
+}
+
+TEST(DataDirectory, ADirectoryNamedByTheEnvironmentWins)
+{
+    QTemporaryDir exe, home;
+    const ScopedVariable xdg("XDG_DATA_HOME", home.path().toUtf8());
+    Write(exe.filePath("QXLTPL.DBF"), "supplied");
+    Write(exe.filePath("QXLTPL.CDX"), "index");
     // A directory named by the environment wins, is made when missing and gets the catalogue.
     const QString own = home.filePath(QStringLiteral("own/data"));
-    qputenv(kDataDirVariable, own.toUtf8());
+    const ScopedVariable named(kDataDirVariable, own.toUtf8());
     // The catalogue files written into exe above are copied into the named directory.
     EXPECT_EQ(ResolveDataDirectory(exe.path()), own + u'/');
     EXPECT_EQ(Read(own + "/QXLTPL.DBF"), QByteArray("supplied"));
-    // Restores the value saved at the start of the test.
-    qputenv(kDataDirVariable, named);
-}
+    EXPECT_EQ(Read(own + "/QXLTPL.CDX"), QByteArray("index"));
+    // The next use keeps the table that is already there.
+    Write(own + "/QXLTPL.DBF", "mine");
+    EXPECT_EQ(ResolveDataDirectory(exe.path()), own + u'/');
+    EXPECT_EQ(Read(own + "/QXLTPL.DBF"), QByteArray("mine"));
+    // The user's directory is not created when another one is named.
+    EXPECT_FALSE(QFileInfo::exists(UserDataDirectory()));
+}
